When a toolbar item's icon or down icon can't be found or read, nothing is reported, so a wrong file name in a toolbar definition is hard to trace. Log each such failure with the item's name and the image's name. Items without an image name should stay silent.

load_image returns nullptr for three different situations: the entry names no image, locatefile_extended or path_topathname fails, or drawable_fromimagefile presumably gives null for a file it can't read. The first is a normal definition, while the others are mistakes in a definition or an installation. The constructor stores the result in image or onImage without distinguishing them. A missing icon at least shows up as text, as the comment above load_image says. A missing downicon is harder to notice, because the button probably just keeps showing its first image.

I report the failure inside load_image, because only there is it still known which step failed. Checking for null in the constructor would mean repeating the empty-name test for all four calls, and the reason would already be lost. The image name alone doesn't say which entry to correct, so load_image also receives item->name. jmenu_name turns a null symbol into empty text, so an item without a name can't break the message. For output I use juce::Logger::writeToLog, since JUCE is already in use here and the application can direct that log wherever it wants. The lookup and the full path share one message, because path_topathname is declared to give the name of an existing file, so its failure also means that the file isn't there.

Take an item "tbrun" whose icon is "run.svg", with no such file on the search path. At present load_image returns nullptr and leaves no trace. With the change it still returns nullptr, but the log gets: Toolbar item "tbrun": image "run.svg" was not found. If the file exists but gives no drawable, the line ends with "could not be read" instead. An item whose icon is the empty symbol returns before any logging, as it should.

The returned values stay the same, so the text fallback isn't affected. Rebuilding a toolbar creates its items again and therefore repeats the messages, which I accept because this doesn't happen at every poll. A test can install its own juce::Logger, build an item with a missing icon and a missing downicon, and expect one line for each with both names in it. It should also expect no line for an item that names no images.

@@ -47,18 +47,28 @@
 
 // Null for an empty name, a file that is not found or a path that cannot be built; the item then
 // falls back to drawing text. The name is copied first because the lookup works on a writable
-// buffer, and the full path is built from that same buffer.
-std::unique_ptr<juce::Drawable> load_image(const t_symbol *name) {
+// buffer, and the full path is built from that same buffer. Every failure but the empty name is
+// logged with the item's name, since the fallback alone doesn't tell what went wrong.
+std::unique_ptr<juce::Drawable> load_image(const t_symbol *name, t_symbol *itemName) {
     if (!name || !name->s_name[0]) return nullptr;
+    const auto log_failure = [&](const char *why) {
+        juce::Logger::writeToLog("Toolbar item \"" + juce::String::fromUTF8(jmenu_name(itemName)) +
+                                 "\": image \"" + juce::String::fromUTF8(name->s_name) + "\" " +
+                                 why);
+    };
     char found[MAX_PATH_CHARS];
     std::snprintf(found, sizeof found, "%s", name->s_name);
     t_pathid path = 0;
     t_fourcc type = 0;
     char full[MAX_PATH_CHARS];
     if (locatefile_extended(found, &path, &type, nullptr, 0) != 0 ||
-        path_topathname(path, found, full) != 0)
+        path_topathname(path, found, full) != 0) {
+        log_failure("was not found");
         return nullptr;
-    return drawable_fromimagefile(full);
+    }
+    std::unique_ptr<juce::Drawable> drawn = drawable_fromimagefile(full);
+    if (!drawn) log_failure("could not be read");
+    return drawn;
 }
 
 // The context view answers whether the command is enabled. A toggle's check mark is kept by the
@@ -331,15 +341,15 @@
     // A menu takes precedence over a command, here as in clicked(), captionText() and takeState().
     // An entry with neither stays a plain button that shows its own name.
     if (item->menu) {
-        image = load_image(item->menu->icon);
-        onImage = load_image(item->menu->downicon);
+        image = load_image(item->menu->icon, item->name);
+        onImage = load_image(item->menu->downicon, item->name);
         imagename = item->menu->icon;
         // Menus open on the press, not on the release.
         setTriggeredOnMouseDown(true);
         closesCaptionOnClick = true;
     } else if (item->command) {
-        image = load_image(item->command->icon);
-        onImage = load_image(item->command->downicon);
+        image = load_image(item->command->icon, item->name);
+        onImage = load_image(item->command->downicon, item->name);
         imagename = item->command->icon;
         closesCaptionOnClick = (item->command->flags & 0x40) != 0;
         // The dial flag is tested first, so a command with both flags becomes a dial that can be
